The store tests put records in and take them out one per change, and commit without a file step. So they leave several `FolderChange` promises unpinned: a change of several records, a change given up before commit, a folder held by another writer, keys drawn within one change, a file step that succeeds or fails, and a file step whose store cannot be written. An unreadable store, which must be refused and left as it is, has no case either. A regression in these could lose a user's records unnoticed. Please cover them, and keep the existing checks.

The comment at the top of the test file says what it covers: a missing store, load order, reloads, rewrites, the size limit, key allocation, permissions, lookup, the exchange with plistlib and the samples. It also says how records get in: through `file`, which opens a change, files or takes out one record, and commits. That route is the cause of the gap. A suite whose only writer makes one edit and commits at once never meets the states in which a transaction matters.

`file` itself shows the limit. It calls `FolderChange::begin` with a zero timeout, then either `saveMovieModules` or `removeRecord` exactly once, then `commit()` with no arguments. The header for `FolderChange` promises more than that: several edits per change, a `step` that runs between the intent and the store write, and an `undo` for when the store cannot be written. None of this can be expressed through a helper that takes one `MovieInfo` and one `Edit`.

I therefore generalise the helper and leave `file` as a thin front for it. `commitChange` takes a list of record and edit pairs plus an optional step and undo, and `file` passes a list of one. Every existing call to `file` keeps its signature and its meaning, because an empty `std::function` is also what `commit` gets by default. The alternative is to open a `FolderChange` by hand in each new case. I do that only where the test must look at the change before it ends, since repeating the begin, edit and commit sequence elsewhere would hide what each case is about.

The second helper comes from the size-limit test, which walks the folder and expects each entry to be `kStoreFileName`. The same question arises after a refused write on an unreadable store and after a change that is given up. I move the loop into `expectOnlyTheStoreInFolder`, and the size-limit test calls it at the same point, so that check is as strict as before.

The unreadable store matters most to a user, because a careless write there would replace a damaged but perhaps recoverable file with a nearly empty one. The headers say `prefsDict` is absent in that case and writes are refused. I use two kinds of damage: the good store's bytes cut in half, which is no longer a complete XML document, and a well-formed property list whose root is an array. The second kind parses, so it catches code that checks only for parse errors. For both I expect no dictionary, an empty record list, a failed `storeStatus`, a failed change, and the same bytes on disk afterwards.

I do not pin the exact error code there. The contract says that the write is refused, but it names no code for a root of the wrong type, so a particular code would be a guess. The case ends by putting the good bytes back and filing the same record again, which must then succeed. This shows that the refusal depends on the file and does not stick to the model.

For a change of several records, take a store with a, b and c under `kKV1`, `kKV2` and `kKV3`. One change renames c, takes out b and files d under `kKV4`. With the present helper this takes three commits, and the suite says nothing about them belonging together. Through `commitChange` it is one commit, and a fresh parse must show a, renamed, d. I clear the store cache before that load, so the answer comes from the file and not from what the save left in memory.

The same case first opens a change, records the rename and the removal, and lets the change go out of scope without committing. `saveMovieModules` and `removeRecord` are documented as edits for `commit`, so the store must keep its earlier bytes. Running this before the real commit also shows that the abandoned change has let go of the folder: `commitChange` begins with a zero timeout and would otherwise come back as `Busy` where locks are enforced.

The size-limit test presently files only the huge record under `kKV2` and expects `LimitExceeded`. I add a change that pairs a small record with the huge one. Before, nothing would notice if the small record slipped into the store; now the store's bytes must equal `before`. I then add a change whose step creates `huge.mp4` and whose undo removes it. The header does not settle whether the refusal comes before or after the step, so I check only the outcome: the change fails, the video is gone and the store is as it was.

Keys need a case of their own, because `FolderChange::newRecordKey` promises to avoid the records filed by the change as well as those in the store. If the store holds a record at `now`, two requests inside one change with the same `now` must give `now` plus one second and `now` plus two seconds. An implementation that looked only at the store would return `now` plus one second twice, and the second record would overwrite the first. The case therefore checks both keys and the three titles afterwards.

For a held folder, one change stays open while a second model tries to file c. With a zero timeout the second attempt must return `Busy`, while a plain load still answers with a. Once the first change has committed b and ended, the second model files c, and the store must show a, b and c. That model loaded its store before b was written, so the last check catches a writer that decides on its stale copy. `FolderLock` grants an unenforced lock where the file system has none, so the case skips itself when `enforced()` is false.

The file step case turns on the rule that each edit follows its file. The change asks to take out old and kept and to file made and missing, but the step removes only `old.mp4` and creates only `made.mp4`. The result must be kept and made: `kept.mp4` is still there, so its record stays, and `missing.mp4` never appears, so its record is not filed. If `commit` ignored the files, the titles would be made and missing, so the two outcomes cannot be confused.

Inside that step I also check the order that crash safety rests on. The intent file must already exist and the store must still hold its earlier bytes; after the commit the intent must be gone. Before the successful attempt, the same edits run with a step that returns an error, and the store must not change. I check only that this commit fails, not which code it returns, because the header promises the unchanged store and does not say how the status is passed on.

The remaining work is small. `commitChange` names `std::function`, so the test includes `<functional>` itself rather than relying on another header for it. The opening comment has to describe the new cases and the new route for records, or it would be false. The size-limit test now prepares its oversized thumbnail once and tries it three times, which costs some extra time but little extra memory, because `plist::Bytes` shares its buffer between copies of the record.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder's record store as FolderModel loads it and FolderChange writes it. The cases
- * cover a missing store, load order, reloads, rewrites checked against a fresh parse, the size
- * limit, key allocation, permissions, base-name lookup, exchange with Python's plistlib, and the
- * first-run samples. Records go in through file, which opens a change, files or takes out one
- * record, and commits. titles reloads through a new model. clearStoreCache, in SetUp and within
- * tests, forces the next load to parse the file instead of serving the cached store.
+ * cover a missing store, an unreadable one, load order, reloads, rewrites checked against a fresh
+ * parse, changes of several records, changes given up, the size limit, key allocation, permissions,
+ * a folder another writer holds, file steps, base-name lookup, exchange with Python's plistlib, and
+ * the first-run samples. Records mostly go in through commitChange, which opens a change, makes its
+ * edits, and commits; file does that for one record. titles reloads through a new model.
+ * clearStoreCache, in SetUp and within tests, forces the next load to parse the file instead of
+ * serving the cached store.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kavio {
 namespace {
 
@@ -33,6 +37,13 @@
     void SetUp() override { clearStoreCache(); }
 
     fs::path storePath() const { return folder / kStoreFileName; }
+
+    // Only the store file may remain in the folder: no temporary, no intent.
+    void expectOnlyTheStoreInFolder() const
+    {
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(e.path().filename(), kStoreFileName) << "no temporary file left";
+    }
 
     // A model whose store already holds the given records, filed as the editor files them.
     std::unique_ptr<FolderModel> modelWith(const std::vector<MovieInfo>& records)
@@ -45,19 +56,33 @@
             EXPECT_TRUE(file(*model, r).isOk());
         return model;
     }
-    // One change of the folder filing r (replacing the record under its key), or taking it out.
+    // Files a record (replacing the record under its key), or takes it out.
     enum class Edit { File, TakeOut };
-    static Status file(FolderModel& model, const MovieInfo& r, Edit edit = Edit::File)
+    struct RecordEdit {
+        MovieInfo record;
+        Edit edit;
+    };
+    using Step = std::function<Status()>;
+    // One change of the folder making all of edits, around step when one is given.
+    static Status commitChange(FolderModel& model, const std::vector<RecordEdit>& edits, const Step& step = {},
+                               const Step& undo = {})
     {
         // begin is given a zero timeout; if the change cannot begin, its status is returned.
         Result<FolderChange> change = FolderChange::begin(model, std::chrono::milliseconds(0));
         if (!change)
             return change.status();
-        if (edit == Edit::File)
-            change->saveMovieModules(r);
-        else
-            change->removeRecord(r);
-        return change->commit();
+        for (const RecordEdit& e : edits) {
+            if (e.edit == Edit::File)
+                change->saveMovieModules(e.record);
+            else
+                change->removeRecord(e.record);
+        }
+        return change->commit(step, undo);
+    }
+    // One change of the folder with r as its only record.
+    static Status file(FolderModel& model, const MovieInfo& r, Edit edit = Edit::File)
+    {
+        return commitChange(model, {{r, edit}});
     }
     // The titles a new load of the folder shows.
     Titles titles()
@@ -109,6 +134,33 @@
     model->loadMp4Files();
     EXPECT_EQ(titles(*model->save_items()), (Titles{"a", "b"}));
     EXPECT_EQ(titles(*queue), (Titles{"a"}));
+}
+
+// A store that cannot be read stays as it is: nothing is filed until it reads again.
+TEST_F(StoreTest, AnUnreadableStoreRefusesChangesAndKeepsItsBytes)
+{
+    auto model = modelWith({makeRecord("a", "kKV1")});
+    const std::string good = readFile(storePath());
+    // A store cut short, and a well-formed property list whose root is not a dictionary.
+    const std::vector<std::string> unreadable = {
+        good.substr(0, good.size() / 2),
+        plist::writeXml(*plist::Value::makeArray({plist::Value::makeString("not a dictionary")}))};
+    for (const std::string& bytes : unreadable) {
+        writeFile(storePath(), bytes);
+        clearStoreCache();
+        model->loadMp4Files();
+        EXPECT_FALSE(model->prefsDict());
+        EXPECT_FALSE(model->storeStatus().isOk());
+        EXPECT_TRUE(model->save_items()->empty());
+        EXPECT_FALSE(file(*model, makeRecord("b", "kKV2")).isOk());
+        EXPECT_EQ(readFile(storePath()), bytes);
+        expectOnlyTheStoreInFolder();
+    }
+    // With the good bytes back, the same change goes through.
+    writeFile(storePath(), good);
+    clearStoreCache();
+    ASSERT_TRUE(file(*model, makeRecord("b", "kKV2")).isOk());
+    EXPECT_EQ(titles(), (Titles{"a", "b"}));
 }
 
 // A rename keeps the key; the load after a save gives what a fresh parse gives, entries
@@ -151,6 +203,30 @@
     EXPECT_EQ((*parsed.save_items())[1]->ARTIST, "changed");
 }
 
+// The edits of one change reach the store together at commit, and not at all without it.
+TEST_F(StoreTest, AChangeOfSeveralRecordsIsWrittenAtCommitOnly)
+{
+    auto model = modelWith({makeRecord("a", "kKV1"), makeRecord("b", "kKV2"), makeRecord("c", "kKV3")});
+    const std::string before = readFile(storePath());
+    const MovieInfo gone = *(*model->save_items())[1];
+    MovieInfo renamed = *(*model->save_items())[2];
+    renamed.FILENAME = "renamed";
+    {
+        // Given up: the change ends without a commit.
+        Result<FolderChange> change = FolderChange::begin(*model, std::chrono::milliseconds(0));
+        ASSERT_TRUE(change.isOk());
+        change->saveMovieModules(renamed);
+        change->removeRecord(gone);
+    }
+    EXPECT_EQ(readFile(storePath()), before);
+    expectOnlyTheStoreInFolder();
+
+    ASSERT_TRUE(commitChange(*model, {{renamed, Edit::File}, {gone, Edit::TakeOut}, {makeRecord("d", "kKV4"), Edit::File}}).isOk());
+    clearStoreCache();
+    EXPECT_EQ(titles(), (Titles{"a", "renamed", "d"}));
+    expectOnlyTheStoreInFolder();
+}
+
 // A store its readers would refuse is never written: the old file stays, and no temporary.
 TEST_F(StoreTest, ARecordPastTheReadersLimitsLeavesTheOldFileAndNoTemporary)
 {
@@ -161,9 +237,20 @@
     huge.imgData = plist::Bytes(std::string(plist::Limits::archive().maxFileSize + 1, 'x'));
     EXPECT_EQ(file(*model, huge).code(), Status::Code::LimitExceeded);
     EXPECT_EQ(readFile(storePath()), before);
-    // Only the store file may remain in the folder.
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(e.path().filename(), kStoreFileName) << "no temporary file left";
+    expectOnlyTheStoreInFolder();
+
+    // A small record in the same change is refused along with the huge one.
+    EXPECT_EQ(commitChange(*model, {{makeRecord("small", "kKV3"), Edit::File}, {huge, Edit::File}}).code(),
+              Status::Code::LimitExceeded);
+    EXPECT_EQ(readFile(storePath()), before);
+
+    // A video made by the change's step does not outlive the refusal.
+    const fs::path video = folder / "huge.mp4";
+    const Step make = [&] { writeFile(video, "video"); return Status::ok(); };
+    const Step undo = [&] { fs::remove(video); return Status::ok(); };
+    EXPECT_FALSE(commitChange(*model, {{huge, Edit::File}}, make, undo).isOk());
+    EXPECT_FALSE(fs::exists(video));
+    EXPECT_EQ(readFile(storePath()), before);
 }
 
 TEST_F(StoreTest, SameSecondKeysNoLongerOverwrite)
@@ -181,6 +268,22 @@
     EXPECT_EQ(titles(), (Titles{"first", "second", "third"}));
 }
 
+TEST_F(StoreTest, KeysWithinOneChangeAvoidTheStoreAndEachOther)
+{
+    const auto now = std::chrono::system_clock::now();
+    auto model = modelWith({makeRecord("first", recordKeyAt(now))});
+    Result<FolderChange> change = FolderChange::begin(*model, std::chrono::milliseconds(0));
+    ASSERT_TRUE(change.isOk());
+    int second = 1; // the store already has the key at now
+    for (const char* title : {"second", "third"}) {
+        const std::string key = change->newRecordKey(now);
+        EXPECT_EQ(key, recordKeyAt(now + std::chrono::seconds(second++)));
+        change->saveMovieModules(makeRecord(title, key));
+    }
+    ASSERT_TRUE(change->commit().isOk());
+    EXPECT_EQ(titles(), (Titles{"first", "second", "third"}));
+}
+
 TEST_F(StoreTest, WritePreservesPermissionsOfTheReplacedFile)
 {
     auto model = modelWith({makeRecord("a", "kKV1")});
@@ -189,6 +292,27 @@
     fs::permissions(storePath(), mode);
     ASSERT_TRUE(file(*model, *model->save_items()->front()).isOk());
     EXPECT_EQ(fs::status(storePath()).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(StoreTest, AFolderHeldByAnotherChangeIsBusyButStillLoads)
+{
+    auto model = modelWith({makeRecord("a", "kKV1")});
+    FolderModel other(folder.path());
+    other.loadMp4Files();
+    const MovieInfo c = makeRecord("c", "kKV3");
+    {
+        Result<FolderChange> held = FolderChange::begin(*model, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.isOk());
+        if (!held->lock().enforced())
+            GTEST_SKIP() << "the file system has no locks";
+        EXPECT_EQ(file(other, c).code(), Status::Code::Busy);
+        EXPECT_EQ(titles(), (Titles{"a"}));
+        held->saveMovieModules(makeRecord("b", "kKV2"));
+        ASSERT_TRUE(held->commit().isOk());
+    }
+    // other loaded before b was written; its change reloads first, so b stays.
+    ASSERT_TRUE(file(other, c).isOk());
+    EXPECT_EQ(titles(), (Titles{"a", "b", "c"}));
 }
 
 TEST_F(StoreTest, LookupMatchesBaseNameExactly)
@@ -200,6 +324,36 @@
     EXPECT_EQ(model->recordIndexFor({folder / "clip.final.mp4", "clip.final.mp4", EntryKind::Video}), 1u);
     EXPECT_EQ(model->recordIndexForBaseName("CLIP"), std::nullopt);
     EXPECT_EQ(model->recordFilePath(*(*model->save_items())[0]), folder / "clip.MOV");
+}
+
+// After a file step each record goes by its file: filed when it is there, taken out when it is gone.
+TEST_F(StoreTest, AFileStepDecidesWhichEditsReachTheStore)
+{
+    auto model = modelWith({makeRecord("old", "kKV1"), makeRecord("kept", "kKV2")});
+    writeFile(folder / "old.mp4", "video one");
+    writeFile(folder / "kept.mp4", "video two");
+    const std::string before = readFile(storePath());
+    const std::vector<RecordEdit> edits = {{makeRecord("old", "kKV1"), Edit::TakeOut},
+                                           {makeRecord("kept", "kKV2"), Edit::TakeOut},
+                                           {makeRecord("made", "kKV3"), Edit::File},
+                                           {makeRecord("missing", "kKV4"), Edit::File}};
+    // A failed step leaves the store as it was.
+    EXPECT_FALSE(commitChange(*model, edits, [] { return Status::ioError("step refused"); }).isOk());
+    EXPECT_EQ(readFile(storePath()), before);
+
+    // The step runs with the intent in place and the store not yet written. It leaves kept.mp4
+    // where it is and never makes missing.mp4.
+    const Step step = [&] {
+        EXPECT_TRUE(fs::exists(folder / kIntentFileName));
+        EXPECT_EQ(readFile(storePath()), before);
+        fs::remove(folder / "old.mp4");
+        writeFile(folder / "made.mp4", "video three");
+        return Status::ok();
+    };
+    ASSERT_TRUE(commitChange(*model, edits, step).isOk());
+    EXPECT_FALSE(fs::exists(folder / kIntentFileName));
+    clearStoreCache();
+    EXPECT_EQ(titles(), (Titles{"kept", "made"}));
 }
 
 // Interop with a peer nobody here wrote: Python's plistlib.
